The run-length TGA benchmark's report is hard to read on its own. Its point is that load time follows the packets in the file, not the pixels the file declares, yet each row shows only times and an unexplained items rate. Each successful row should state how many packets and bytes its file holds, what picture size it declares, and what an item is. When the file cannot be written, or the loader returns no texture, the row should say so instead of showing a plausible time. Benchmark names, time units and the items rate should stay as they are.

The comment at the top of the file says what this benchmark is for: a file that declares a 65535 x 65535 picture and holds 8 MiB of 128-pixel runs must cost what its packets cost, not what its declared pixels would. The report does not carry that argument. load_repeatedly calls SetItemsProcessed and nothing else, so a row shows a time and a rate called items_per_second. Someone reading the output has to open the source to learn that an item is a packet, how many packets there are, and how many pixels the file claims.

There is a second way the report misleads. The loop passes whatever load_tga returns to DoNotOptimize and then to free_block, without looking at it. The header of tga documents a nil address for a file that does not open or cannot be an 8-bit colour-mapped picture, and for a machine with no free 65536-byte block. In those cases the loop times a quick refusal, multiplies the iterations by the packet count, and reports a very flattering rate. A description of the file beside such a number would make it look even more trustworthy, so the wording for success and the wording for failure belong together.

The temporary file has the same weakness one step earlier. The TgaFile constructor writes through an unnamed std::ofstream and drops its state. If the temporary directory is not writable, load_tga finds no file. If the disk fills up partway through the 8 MiB, a truncated file is left behind, and the loader may well accept it, because the documented reasons for nil mention only a file shorter than its 18-byte header. The row would then describe packets that never reached the disk. I therefore want the constructor to close the stream explicitly and remember whether it is still good, since buffered data may only fail at the close.

For the text itself I use the benchmark library's label, which the console prints at the end of the row and which also goes into the machine-readable formats. Separate counters for packets, bytes and pixels are the obvious alternative, but the console abbreviates large counters with suffixes, and three more columns are harder to read than one sentence. Renaming items_per_second to something about packets is also tempting, but anyone who keeps earlier results compares by that field. I leave the rate alone and let the label end in "items are packets".

The label must not be able to disagree with the file. Today each benchmark builds the TgaFile itself and separately passes a packet count, so a description written by hand in each benchmark would be a third copy of the same facts. I prefer to give load_repeatedly the width, the height and the packets, and let it build the bytes, write the file, count the packets and compose the text. Both benchmarks then shrink to preparing their packets and a single call, and the declared size in the label is the very pair of numbers that goes to run_length_tga.

The large file makes a good worked example. Its 8 MiB of two-byte packets are 4194304 packets, and the declared picture has 65535 times 65535, or 4294836225, pixels. At present the row says nothing of either number. With the new text it reads "4,194,304 packets in 8,389,394 bytes, declaring 65535 x 65535 = 4,294,836,225 pixels; items are packets", provided the header and colour map take 786 bytes as they do in the sample TGA layout. The gap between the first and the last count is exactly what the benchmark is about, and it is now on the page.

Numbers of ten digits are hard to compare without separators, so I group them by three. Starting from the end of the string and stepping back while more than three digits remain in front gives "4,194,304" for 4194304 and leaves "256" untouched, with no leading comma for a six-digit number. The pixel product has to be computed in 64 bits: two std::uint16_t values promote to int, and 65535 squared does not fit in a 32-bit int. Widening the width to std::int64_t before multiplying settles that.

For the failing load, suppose the file cannot be opened. Under the present code load_tga returns nil, the loop keeps going, and the row shows a short time with an enormous items rate. With the check, the first nil result calls SkipWithError with "load_tga returned no texture: " followed by the same description, and the function returns, so the library prints an error row instead of a time. The library allows an early return from the loop once SkipWithError has been called. The unwritten file is caught before the loop in the same manner, and its message names the path, which is what one needs to fix it.

The check sits inside the timed loop, but it is one comparison of two 16-bit fields per load, next to opening and decoding a whole file, so I do not expect it to show in the figures. Composing the label happens outside the loop. The file bytes now live until load_repeatedly returns rather than only while the file is being written, which costs some memory and no measured time. The TgaFile is still declared before the Fixture, so it is still removed after the machine is gone.

SkipWithError takes a C string in some releases of the library and a std::string in others, so passing c_str() suits both. The library stores the message itself, so handing it a temporary is safe. The label can be passed as a std::string directly.

No automated test probably reads this output, so I would check it by running both benchmarks once and reading the labels. The things to pin down are that the names and the microsecond and millisecond units are the same as before, that items_per_second is still there, and that the declared sizes read 256 x 256 and 65535 x 65535. Pointing the temporary directory at a place that cannot be written should turn both rows into errors that name the file. The comment at the top should also tell the reader what to expect from a row, since it is the first place anyone looks.

@@ -1,6 +1,9 @@
 // load_tga on run-length files: the sample texture as a type 9 file, and a
 // file that declares a 65535 x 65535 picture and holds 8 MiB of 128-pixel
 // runs, whose cost must follow its packets, not the pixels it declares.
+// The label at the end of each row of the report gives both counts, and the
+// file's size. A file that cannot be written, or a load that returns no
+// texture, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,31 +65,69 @@
   explicit TgaFile(const std::vector<std::uint8_t>& bytes)
       : path_(std::filesystem::temp_directory_path() /
               ("mode13-bench-" + std::to_string(::getpid()) + ".tga")) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    written_ = out.good();
   }
   ~TgaFile() { std::filesystem::remove(path_); }
   std::string name() const { return path_.string(); }
+  // Whether every byte was written.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path path_;
+  bool written_ = false;
 };
 
-void load_repeatedly(benchmark::State& state, const TgaFile& file, std::int64_t packets) {
+// A count with its digits in groups of three: 4194304 as "4,194,304".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What the report says of a file: what it holds and what it declares.
+std::string contents_text(std::uint16_t width, std::uint16_t height, std::int64_t packets,
+                          std::size_t bytes) {
+  return grouped(packets) + " packets in " + grouped(static_cast<std::int64_t>(bytes)) +
+         " bytes, declaring " + std::to_string(width) + " x " + std::to_string(height) + " = " +
+         grouped(std::int64_t{width} * height) + " pixels";
+}
+
+// Loads a file that declares width x height and holds the given packets,
+// each of two bytes; the report's items are the packets.
+void load_repeatedly(benchmark::State& state, std::uint16_t width, std::uint16_t height,
+                     const std::vector<std::uint8_t>& packets) {
+  const std::vector<std::uint8_t> bytes = run_length_tga(width, height, packets);
+  const std::int64_t packet_count = static_cast<std::int64_t>(packets.size() / 2);
+  const std::string contents = contents_text(width, height, packet_count, bytes.size());
+  const TgaFile file(bytes);
+  if (!file.written()) {
+    state.SkipWithError(("could not write " + file.name() + ": " + contents).c_str());
+    return;
+  }
   bench::Fixture<> f;
   support::Palette palette{};
   for (auto _ : state) {
     support::BlockAddress texture = tga::load_tga(file.name(), palette);
     benchmark::DoNotOptimize(texture);
+    if (texture.is_nil()) {
+      state.SkipWithError(("load_tga returned no texture: " + contents).c_str());
+      return;
+    }
     support::free_block(texture);
   }
-  state.SetItemsProcessed(state.iterations() * packets);
+  state.SetItemsProcessed(state.iterations() * packet_count);
+  state.SetLabel(contents + "; items are packets");
 }
 
 void BM_LoadTgaRunLengthSample(benchmark::State& state) {
   const std::vector<std::uint8_t> packets = sample_packets();
-  const TgaFile file(run_length_tga(256, 256, packets));
-  load_repeatedly(state, file, static_cast<std::int64_t>(packets.size() / 2));
+  load_repeatedly(state, 256, 256, packets);
 }
 BENCHMARK(BM_LoadTgaRunLengthSample)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +138,7 @@
     packets[2 * i] = 0xFF;
     packets[2 * i + 1] = static_cast<std::uint8_t>(i);
   }
-  const TgaFile file(run_length_tga(65535, 65535, packets));
-  load_repeatedly(state, file, kPackets);
+  load_repeatedly(state, 65535, 65535, packets);
 }
 BENCHMARK(BM_LoadTgaDeclaring65535Squared)->Unit(benchmark::kMillisecond);
 
